The elapsed-time tests follow the clock only from Play and through ordinary main-loop passes. Nothing checks what the display holds after a seek, or after a dialog has kept the loop from stepping, so a wrong second there would go unnoticed. Please cover both. After a seek, the text should show the whole seconds of the new place at once, later redraws should still fall at the start of each second, and a seek while not playing should keep its time and text. After a catch-up, the text should be current immediately. The existing checks must stay as they are.

The elapsed-time code has three entry points: `elapsed_time_step`, `elapsed_time_seek` and `elapsed_time_catch_up`. The tests here drive the first one only. That leaves out the two calls that break the usual rhythm, where the text is formatted from the value of the previous pass. Both calls are meant to put a correct text in place at once, whatever the player state, and this is the property I want pinned down.

The seek is the more delicate of the two, because it uses two different numbers. `elapsed_ms` becomes the playing time plus the clock's head start of 970 ms, while the text is formatted from the playing time alone. If someone simplified this and formatted from `elapsed_ms`, a seek to 61500 ms would store 62470 and show "Time elapsed: 01:02" instead of "Time elapsed: 01:01". The display would run a second ahead for most places in a tune, and no present check would fail.

The values that separate the two formulas best lie around 30 ms. A seek to 29 ms gives an `elapsed_ms` of 999, so both formulas still show 00:00. A seek to 30 ms gives exactly 1000, where formatting from the stored value would already show 00:01. I include both, together with 0, 1999, 61500 and a full hour, which should show 00:00 because the text has no hours. Each case starts from an `ElapsedTime` that already holds 5000 ms and the text for five seconds, so a seek that fails to overwrite either field is caught too.

The state right after the seek is only half of the matter, since the main loop then goes on stepping. `redraws_over` already simulates that loop in 10 ms passes, but it always begins with a zeroed `ElapsedTime` and a start value of `t0 - PLAY_CLOCK_HEAD_START_MS`, so it can only describe a tune played from its beginning. I let it take the `ElapsedTime` to begin with and the playing time already reached at `t0`. The start value then lies further back by that playing time, and each recorded `playing_ms` is counted from the same place.

I considered having the helper call `elapsed_time_seek` itself whenever the playing time is not zero. That would hide the call under test inside the simulation, and it would leave a special case for zero. A second helper with its own loop would repeat the three lines that matter most. Passing the state in keeps the helper neutral: the Play test hands over `ElapsedTime{}` and 0, which gives the same start value and the same recorded times as before, and the seek test hands over what the seek has left.

For the run after a seek I take 61500 ms, in the middle of a second, and simulate 2100 ms. At pass 510 the stored value from the previous pass is 62970, which is not above the limit of 970 within its second, so no redraw is due. At pass 520 the stored value is 62980, so a redraw comes at a playing time of 62020 ms with "Time elapsed: 01:02", and another follows at 62030. The same happens at 63020 and 63030 with "Time elapsed: 01:03". The test asks that each redraw lies less than 40 ms into its second and carries that second's text, that the first comes before 62040, and that the last is at 63000 or later. The two bounds at the ends keep the loop from passing with one of the two seconds missing. I use the same two `t0` values as the Play test, so the run also crosses the wrap of the 32-bit clock.

The catch-up fits the existing table of elapsed values, because its text is formatted from the freshly updated `elapsed_ms`, head start included. For 61000 ms, the first ordinary step on a fresh `ElapsedTime` still shows 00:00, and only the second shows 01:01. A catch-up with the same clock values must show 01:01 straight away. Checking it beside the step makes that contrast plain, and it brings in the 0xFFFFFFFF entry without a second table. I use a separate fresh `ElapsedTime` for it, so the text cannot be a leftover from the two steps.

A seek is also possible while the tune is paused, and `elapsed_time_step` must then leave the result alone. The test for the other states already checks that a step changes neither field when the text is still empty. I extend the same loop with a seek to 61500 ms followed by another step at clock value 100000, and expect false, 62470 and "Time elapsed: 01:01". A step that updated its fields outside the playing state would overwrite 62470 with 100000. Stopped and nothing-chosen go through the same lines; seeking does nothing in those states in the player, but the elapsed-time functions themselves make no such distinction.

Two comments need care. The one above the helper says the passes run from the moment of Play, which no longer holds once it can begin elsewhere. The comment at the top lists what the tests cover, so it should name the seek and the catch-up as well.

All expected values follow from the declared behaviour of the three functions and the 970 ms constant, so the program itself needs no change. I have not run the tests. The one inference I make is that seek and catch-up probably share the step's text format, including the dropped hours; the full-hour seek and the catch-up entries of an hour or more would show at once if that were not so.

@@ -1,5 +1,5 @@
 // The elapsed-time step of the main loop: the text, the once-a-second redraw window
-// and the order "format, test, then update".
+// the order "format, test, then update", and what a seek or a catch-up shows.
 #include "player/elapsed_time.h"
 #include "player/player.h"
 
@@ -10,21 +10,22 @@
 
 namespace {
 
-// Runs the loop's step every 10 ms from the moment of Play (clock value t0) and
-// returns the text of every pass that asked for a redraw, with its playing time.
+// Runs the loop's step every 10 ms from clock value t0, where the playing time is
+// played_ms (0 at the moment of Play) and the display holds elapsed, and returns
+// the text of every pass that asked for a redraw, with its playing time.
 struct Redraw {
     uint32_t playing_ms;
     std::string text;
 };
 
-std::vector<Redraw> redraws_over(uint32_t t0, uint32_t duration_ms)
+std::vector<Redraw> redraws_over(ElapsedTime elapsed, uint32_t t0, uint32_t played_ms,
+                                 uint32_t duration_ms)
 {
-    ElapsedTime elapsed{};
-    uint32_t start = t0 - PLAY_CLOCK_HEAD_START_MS;
+    uint32_t start = t0 - PLAY_CLOCK_HEAD_START_MS - played_ms;
     std::vector<Redraw> out;
     for (uint32_t t = 0; t <= duration_ms; t += 10)
         if (elapsed_time_step(&elapsed, PLAYER_PLAYING, t0 + t, start))
-            out.push_back({t, elapsed.elapsed_text});
+            out.push_back({played_ms + t, elapsed.elapsed_text});
     return out;
 }
 
@@ -32,7 +33,7 @@
 {
     // Also across the wrap of the 32-bit clock.
     for (uint32_t t0 : {123456u, 0xFFFFFF00u}) {
-        std::vector<Redraw> redraws = redraws_over(t0, 2100);
+        std::vector<Redraw> redraws = redraws_over(ElapsedTime{}, t0, 0, 2100);
         ASSERT_FALSE(redraws.empty());
         for (const Redraw& r : redraws) {
             uint32_t in_second = r.playing_ms % 1000;
@@ -47,6 +48,45 @@
         for (const Redraw& r : redraws)
             second_one |= r.playing_ms >= 1000 && r.playing_ms < 1040;
         EXPECT_TRUE(second_one) << "00:01 is shown just after the first whole second";
+    }
+}
+
+TEST(ElapsedTime, SeekShowsTheNewPlaceAtOnceWithoutTheHeadStart)
+{
+    struct Case {
+        uint32_t played_ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Time elapsed: 00:00"},     {29, "Time elapsed: 00:00"},
+        {30, "Time elapsed: 00:00"}, // elapsed_ms is 1000 here
+        {1999, "Time elapsed: 00:01"},  {61500, "Time elapsed: 01:01"},
+        {3600000, "Time elapsed: 00:00"},
+    };
+    for (const Case& c : cases) {
+        ElapsedTime elapsed{5000, "Time elapsed: 00:05"};
+        elapsed_time_seek(&elapsed, c.played_ms);
+        EXPECT_EQ(elapsed.elapsed_ms, c.played_ms + PLAY_CLOCK_HEAD_START_MS);
+        EXPECT_STREQ(elapsed.elapsed_text, c.text) << c.played_ms << " ms";
+    }
+}
+
+TEST(ElapsedTime, RedrawsAfterASeekStillComeAtTheStartOfEachSecond)
+{
+    const uint32_t played_ms = 61500;
+    for (uint32_t t0 : {123456u, 0xFFFFFF00u}) {
+        ElapsedTime elapsed{};
+        elapsed_time_seek(&elapsed, played_ms);
+        std::vector<Redraw> redraws = redraws_over(elapsed, t0, played_ms, 2100);
+        ASSERT_FALSE(redraws.empty());
+        for (const Redraw& r : redraws) {
+            EXPECT_LT(r.playing_ms % 1000, 40u) << "a redraw at " << r.playing_ms << " ms";
+            std::string expected = r.playing_ms < 63000 ? "Time elapsed: 01:02"
+                                                        : "Time elapsed: 01:03";
+            EXPECT_EQ(r.text, expected) << "at " << r.playing_ms << " ms";
+        }
+        EXPECT_LT(redraws.front().playing_ms, 62040u);
+        EXPECT_GE(redraws.back().playing_ms, 63000u);
     }
 }
 
@@ -71,6 +111,11 @@
         elapsed_time_step(&elapsed, PLAYER_PLAYING, start + c.elapsed_ms + 10, start);
         EXPECT_STREQ(elapsed.elapsed_text, c.text) << c.elapsed_ms << " ms";
         EXPECT_EQ(std::string(elapsed.elapsed_text).size(), 19u);
+
+        ElapsedTime caught_up{}; // a catch-up needs no second pass
+        elapsed_time_catch_up(&caught_up, start + c.elapsed_ms, start);
+        EXPECT_EQ(caught_up.elapsed_ms, c.elapsed_ms);
+        EXPECT_STREQ(caught_up.elapsed_text, c.text) << c.elapsed_ms << " ms";
     }
 }
 
@@ -90,6 +135,11 @@
         EXPECT_FALSE(elapsed_time_step(&elapsed, state, 100000, 0));
         EXPECT_EQ(elapsed.elapsed_ms, 980u);
         EXPECT_EQ(elapsed.elapsed_text[0], '\0');
+
+        elapsed_time_seek(&elapsed, 61500); // its time and text stand as well
+        EXPECT_FALSE(elapsed_time_step(&elapsed, state, 100000, 0));
+        EXPECT_EQ(elapsed.elapsed_ms, 62470u);
+        EXPECT_STREQ(elapsed.elapsed_text, "Time elapsed: 01:01");
     }
 }
 
